The watch band tests check the drawn strap pattern for the default inputs alone. A drawing that ignored the lug width, buckle width or wrist it was given would still pass. The pattern should also be checked for a strap with other widths and a smaller wrist: outline heights, pointed tip, hole marks and the end of the centre line. For the three wrists already in the length test, the tip length and the total length should be checked too. The default pattern should also confirm the pen of each shape that is not a cross or centre line.

The comment at the top of the tests says that the pattern test uses the default inputs, and that its coordinates follow from the default lengths: the point at 116.2, the middle hole at 61.2 and the centre line at height 12. Those worked numbers are good to have, but they are the only ones the drawn pattern is compared with. If makeWatchBandPattern used a fixed 3 for the step between the two widths, or a fixed centre height of 12, nothing in the test would notice, because both values are right for the defaults.

The length test has a similar gap. Its loop runs over three wrists but looks only at A_plus_B. The other lengths are compared once, after the loop, for a default TWatchBandInputs. An error in TotalLen or B_Len_end that appears only away from the default wrist would pass. The header documents TotalLen as the watch plus 4 plus 4 plus both pieces, and it gives 55 as the distance from the middle hole to the tip, so both relations can be stated for any wrist without new worked numbers.

In the loop I therefore keep the result in a local and check the two relations beside the existing A_plus_B check. For wrist 150, A_plus_B is 130.29, so with the default watch length of 44 the total has to be 44 + 8 + 130.29 = 182.29. At present the loop accepts any TotalLen for that wrist. I use the same 0.005 tolerance as the neighbouring checks, since these values are single precision.

For the drawing I add a second pattern test with lug width 20, buckle width 16 and wrist 150. I prefer this to turning the default test into a table of inputs, because the default test reads well with its literal coordinates and a table would hide them. The X positions in the new test come from calcWatchBand instead of literals. The length test already ties A_plus_B to worked numbers, and the question here is whether the drawing follows the computed lengths. The heights are literals, because they follow directly from the two widths.

With those widths the step on each side is (20 - 16) / 2 = 2, so the six outline lines begin at heights 0, 2, 2, 10, 18 and 18, and the last one ends at 20. A drawing with the default step of 3 built in would put the second line's start at 3 and fail, whereas today it passes. The third line has to begin 23 before B_Len_end and the fourth at B_Len_end itself. The holes have to lie 7 apart around B_Len_center at height 10, and the centre line has to end 5 past the tip at the same height.

I leave two things out of the new test on purpose. The X position where the side taper ends is probably a fixed distance from the lug end, but nothing I rely on says that it holds for other widths. The exact coordinates of the tab are also left alone, because the header gives only its length of 10 mm and not the order or direction of its lines.

The pen check in the default test is weaker than its own comment. The comment says that the cross and centre lines take line type 4 and the rest the pen that was current, yet only made[0] is compared with 0. If made[12] were drawn with line type 4, the test would pass today. Looping over indexes 0 to 12 makes the check match the comment, and together with the existing loop over 13 to 15 it covers all 16 shapes. The index goes into the failure message, as in the loop above it.

The comment at the top has to change as well, since "the pattern test" no longer names one test. It now says that the first one uses the defaults and that the second measures against what calcWatchBand gives for its inputs. No existing expectation is loosened: the A_plus_B comparison keeps its values and tolerance, and the check on made[0] becomes the first step of the wider loop.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the strap's computed lengths and the shapes drawn from them against worked numbers. The
-// pattern test uses the same default inputs as the second half of the length test, so its
+// first pattern test uses the same default inputs as the second half of the length test, so its
 // coordinates follow from those lengths: the point lies at 116.2, the middle hole at 61.2 and the
-// centre line at height 12. Shapes are found by their index, so the order in which they are made
-// is part of what is tested.
+// centre line at height 12. The second one changes the widths and the wrist and measures against
+// the lengths calcWatchBand gives for them. Shapes are found by their index, so the order in which
+// they are made is part of what is tested.
 TEST(WatchBand, LengthsFromTheWrist) {
   struct Case {
     float wrist, aPlusB;
@@ -22,7 +23,12 @@
   for (const Case &c : {Case{185, 153.0f}, Case{150, 130.29f}, Case{200, 161.84f}}) {
     TWatchBandInputs in;
     in.Wrist = c.wrist;
-    EXPECT_NEAR(calcWatchBand(in).A_plus_B, c.aPlusB, 0.005) << c.wrist;
+    const TWatchBandResult r = calcWatchBand(in);
+    EXPECT_NEAR(r.A_plus_B, c.aPlusB, 0.005) << c.wrist;
+    // Whatever the wrist, the tip lies 55 past the middle hole and the total is the watch + 4 + 4 +
+    // both pieces.
+    EXPECT_NEAR(r.B_Len_end, r.B_Len_center + 55.0f, 0.005) << c.wrist;
+    EXPECT_NEAR(r.TotalLen, in.WatchLen + 8.0f + r.A_plus_B, 0.005) << c.wrist;
   }
   const TWatchBandResult r = calcWatchBand(TWatchBandInputs{});
   EXPECT_NEAR(r.A_Len, 81.8f, 0.005);
@@ -61,10 +67,35 @@
   }
   // The cross and centre lines take line type 4; the rest the pen that was current.
   for (int i = 13; i < 16; ++i) EXPECT_EQ(made[i]->FPalletIndex, 4) << i;
-  EXPECT_EQ(made[0]->FPalletIndex, 0);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(made[i]->FPalletIndex, 0) << i;
   // The centre line runs 5 past the point: 116.2 + 5.
   EXPECT_NEAR(made[15]->EndPt().X, 121.2f, 1e-3);
 }
 
+TEST_F(WatchBandPattern, FollowsTheWidthsAndTheWrist) {
+  TWatchBandInputs in;
+  in.LugWidth = 20.0f;
+  in.BuckleWidth = 16.0f;
+  in.Wrist = 150.0f;
+  const TWatchBandResult r = calcWatchBand(in);
+  EXPECT_FLOAT_EQ(r.Y_Center, 10.0f);
+  const std::vector<TQN_Path *> made = makeWatchBandPattern(editor, in);
+  ASSERT_EQ(made.size(), 16u);
+  // Lug width 20 narrowing to 16 (d = 2): the heights at which the outline lines begin.
+  const float heights[6] = {0.0f, 2.0f, 2.0f, 10.0f, 18.0f, 18.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(made[i]->StartPt().Y, heights[i], 1e-3) << i;
+  EXPECT_NEAR(made[5]->EndPt().Y, 20.0f, 1e-3);
+  // The pointed tip is 23 long and ends at the strap's full length.
+  EXPECT_NEAR(made[2]->StartPt().X, r.B_Len_end - 23.0f, 1e-3);
+  EXPECT_NEAR(made[3]->StartPt().X, r.B_Len_end, 1e-3);
+  // The holes stay 7 apart around the middle one, on the centre line.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(made[6 + i]->Center().X, r.B_Len_center + 7.0f * float(i - 2), 1e-3) << i;
+    EXPECT_NEAR(made[6 + i]->Center().Y, 10.0f, 1e-3) << i;
+  }
+  EXPECT_NEAR(made[15]->EndPt().X, r.B_Len_end + 5.0f, 1e-3);
+  EXPECT_NEAR(made[15]->EndPt().Y, 10.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace quillon
